The XlsGoodsSheet test only ever builds a sheet for a workbook that counts its dates from 1900. Workbooks can also count from 1904, and there the same stored number means a day four years and one day later, so a lost date base would put wrong dates into the import without failing this test. Please cover dates in a 1904 workbook, and show that times and plain numbers do not depend on the base. Also cover a cell that is rewritten as a date, or from a date to a plain number. The present checks should stay as they are.

The helper `formats()` builds the `NumberFormats` that a test passes to its sheet. It registers format 164 as a date and maps cell formats 0, 1 and 2 to the general number, that date and the built-in time 21. It never touches `base1904`, which the struct initialises to false. A sheet built from this helper therefore always represents a workbook that counts from 1900.

That leaves half of the date behaviour unchecked. `XlsValueText::DateText` takes the base as a parameter, and the sheet receives it through `NumberFormats`, so the sheet has to carry the flag through to the text. If it dropped the flag, a row such as "a number shown as a date" would still pass, because its expected text 15.03.2024 for 45366 is the 1900 reading. An import from a 1904 workbook would then get plausible but wrong dates.

The two bases are 1462 days apart, which gives expected values I can derive from the existing row. In a 1904 workbook, 45366 must read 16.03.2028, and 15.03.2024 is stored as 43904. If the base were ignored, 43904 would come out as 14.03.2020, so either value exposes the mistake. I also want 29.02.2024 in both bases, stored as 45351 and 43889, because an offset that is wrong by one day would be easy to see next to a leap day.

The base should only matter for dates. A time of day is the fraction of the number, so 0.75 in cell format 2 still reads 18:00:00 in a 1904 workbook. A general number such as 43904 in cell format 0 must stay 43904, and so must the same number in cell format 7, which the helper does not define. These cases guard against the opposite mistake, where an offset is added to the stored number before its format is considered.

For the helper I prefer an optional `base1904` argument that defaults to false. The calls written as `formats()` keep compiling and keep the base they have now, so their expectations do not move. A second helper for 1904 would repeat the format table, and the two copies could drift apart. Setting the field inside one test would work too, but the argument keeps the whole description of the workbook in one place.

The date base gets a table of its own, `datesCountFromTheDateBase`, instead of another column in `lastWriteOfACellCounts_data`. That table is about successive writes to one cell, and a base column would force a value into every row that has nothing to do with dates. The new test writes one number to the price cell of row 0 and checks the row count, the text from `Text`, and the complete row from `XlsSheetReader::Rows`. The last check matters because the import works with rows, and it also shows that the other cells stay empty. The numbers in the table are written as doubles, since the type of a value fed to a `QTest` row has to match its column.

Rewriting a cell belongs in the existing table. Its rows next to the insertion point write a date or a time only once, so they do not show whether the cell format is replaced together with the value. Writing 45366 with cell format 1 and then with cell format 0 must give 45366, and the reverse order must give 15.03.2024. Because the number is the same in both writes, only the format can explain the difference. A text followed by a date must also give 15.03.2024, which checks that the cell stops being a text and takes the new format as well.

I leave out a format that shows a date and a time together. The description of `DateText` gives the form of each part but does not spell out how the two are joined, so the exact expected text still has to be checked before a test fixes it. Serial numbers close to zero are also left out, because they raise separate questions about the early 1900 calendar. The cases I choose follow from the documented date form and the distance between the two bases, so they should hold for the program as it stands.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Cell formats 0 to 2 show the general number, a date and a time.
-XlsGoodsSheet::NumberFormats formats()
+// Cell formats 0 to 2 show the general number, a date and a time; the dates
+// count from 1900 or from 1904.
+XlsGoodsSheet::NumberFormats formats(bool base1904 = false)
 {
     XlsGoodsSheet::NumberFormats formats;
+    formats.base1904 = base1904;
     formats.formats[164] = XlsValueText::Shows::Date;
     formats.xfFormats = {0, 164, 21};
     return formats;
@@ -41,6 +43,8 @@
 private Q_SLOTS:
     void lastWriteOfACellCounts_data();
     void lastWriteOfACellCounts();
+    void datesCountFromTheDateBase_data();
+    void datesCountFromTheDateBase();
     void rowsGrowAndShrink();
     void sharedTextShowsInEveryCell();
 };
@@ -54,6 +58,12 @@
     QTest::newRow("a number") << QList<Write>{{{}, 25.5, 0}} << u"25.5"_s;
     QTest::newRow("a number shown as a date") << QList<Write>{{{}, 45366, 1}} << u"15.03.2024"_s;
     QTest::newRow("a number shown as a time") << QList<Write>{{{}, 0.75, 2}} << u"18:00:00"_s;
+    QTest::newRow("a date, then the same number as it is")
+        << QList<Write>{{{}, 45366, 1}, {{}, 45366, 0}} << u"45366"_s;
+    QTest::newRow("a number, then the same one as a date")
+        << QList<Write>{{{}, 45366, 0}, {{}, 45366, 1}} << u"15.03.2024"_s;
+    QTest::newRow("text, then a date")
+        << QList<Write>{{u"Хлеб"_s}, {{}, 45366, 1}} << u"15.03.2024"_s;
     QTest::newRow("a format the book does not have")
         << QList<Write>{{{}, 12, 7}} << u"12"_s;
     QTest::newRow("text, then number") << QList<Write>{{u"Хлеб"_s}, {{}, 3, 0}} << u"3"_s;
@@ -90,6 +100,38 @@
     QCOMPARE(XlsSheetReader::Rows(sheet).at(2),
              (SheetGoodsRow{u"4600000000017"_s, text, QString(), u"7"_s}));
     QCOMPARE(XlsSheetReader::Rows(sheet).at(1), SheetGoodsRow{});
+}
+
+void TestXlsGoodsSheet::datesCountFromTheDateBase_data()
+{
+    QTest::addColumn<bool>("base1904");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("xf");
+    QTest::addColumn<QString>("text");
+    // The bases lie 1462 days apart.
+    QTest::newRow("1900, a date") << false << 45366.0 << 1 << u"15.03.2024"_s;
+    QTest::newRow("1904, the same number") << true << 45366.0 << 1 << u"16.03.2028"_s;
+    QTest::newRow("1904, the same day") << true << 43904.0 << 1 << u"15.03.2024"_s;
+    QTest::newRow("1900, a leap day") << false << 45351.0 << 1 << u"29.02.2024"_s;
+    QTest::newRow("1904, a leap day") << true << 43889.0 << 1 << u"29.02.2024"_s;
+    // Times and plain numbers do not depend on the base.
+    QTest::newRow("1904, a time") << true << 0.75 << 2 << u"18:00:00"_s;
+    QTest::newRow("1904, a number") << true << 43904.0 << 0 << u"43904"_s;
+    QTest::newRow("1904, an unknown format") << true << 43904.0 << 7 << u"43904"_s;
+}
+
+void TestXlsGoodsSheet::datesCountFromTheDateBase()
+{
+    QFETCH(bool, base1904);
+    QFETCH(double, number);
+    QFETCH(int, xf);
+    QFETCH(QString, text);
+    XlsGoodsSheet sheet(formats(base1904));
+    sheet.SetNumber(0, XlsGoodsSheet::Price, quint16(xf), number);
+    QCOMPARE(sheet.RowCount(), 1);
+    QCOMPARE(QString::fromStdU16String(sheet.Text(0, XlsGoodsSheet::Price)), text);
+    QCOMPARE(XlsSheetReader::Rows(sheet).at(0),
+             (SheetGoodsRow{QString(), QString(), QString(), text}));
 }
 
 void TestXlsGoodsSheet::rowsGrowAndShrink()
